Controls look their skin files up in the embedded archive by name, so the cost of a lookup matters. The skin archive's tests check what the archive holds, but not how much of it a lookup reads, so a return to walking the directory could go unnoticed. Check that looking up a missing file reads no archive bytes, and that reading the controls skin file costs the same whichever skin file was read before it.

One of the skin archive's tests reads entries and then closes the archive with CloseZip, and what it verifies is content. Nothing there looks at the work behind a lookup. That work is on a hot path, because windows and controls fetch their layouts and images by name through GlobalManager::GetZipData. ZipArchive walks the directory once when it opens and answers FindEntry from a name index afterwards. If someone replaced that index with a scan, the content checks would still pass, and loading a skin would just become slower.

This is a test file, so the useful contribution to performance is to pin the cost, not to shave the tests themselves. A timing check would depend on the machine and would be flaky. Unzipper::BytesRead already counts directory, header and entry bytes, and it is reachable through ResourceZip, so I can compare exact counts. I keep going through GetZipData and do not call FindZipEntry directly, because GetZipData takes the same backslash paths that the framework uses. Whether FindZipEntry accepts those paths unchanged would still have to be checked.

The first case is a missing name. I record the count right after opening and require the same count after each of three failed lookups. As an illustration, suppose that opening reads 6000 bytes, nearly all of them directory. With the index, the count after looking up missing.xml is still 6000. With a scan it would be close to 12000, because a scan must pass every header before it can report that the name is absent. The present tests accept both behaviours, while the new one accepts only 6000.

The second case is a name that exists. I read controls.xml after global.xml and take that cost as the reference, then read it again after msgbox.xml and after the en_US strings.ini. Going straight to the entry costs its headers plus its compressed data, so the costs must be equal. If the archive instead walked forward from the current entry, a start 30 entries before the target would read more headers than a start 5 entries before it, and the costs would differ. A walk that always restarts at the first entry would cost the same each time and pass this check, but the missing-name case would most likely catch it.

A few details keep the equality sound. Unzipper has a cached index, so reading controls.xml twice in a row might be cheaper, and for that reason another file always comes in between. The reference is not taken straight after opening either, since the archive may already be positioned on some entry then. Both counts are also required to be above zero, so that a counter stuck at zero cannot satisfy the equalities. Each case closes the archive at its end, as the neighbouring test does. No production code has to change, because the headers already describe this behaviour.

@@ -26,6 +26,16 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return bytes;
+}
+
+// Bytes of the open archive read so far, the directory included.
+uint64_t ArchiveBytesRead() { return ui::ResourceZip()->unzipper->BytesRead(); }
+
+// The archive bytes that one read of an existing entry takes.
+uint64_t CostOfReading(const std::wstring& path) {
+  const uint64_t before = ArchiveBytesRead();
+  EXPECT_FALSE(EntryBytes(path).empty());
+  return ArchiveBytesRead() - before;
 }
 
 // The archive must be the THEME resource 129 stored under the Simplified Chinese language.
@@ -58,6 +68,35 @@
   EXPECT_EQ(EntryBytes(L"resources\\themes\\default\\controls\\../public/combo/default_norm_20x20.png").rfind("\x89PNG", 0),
             0u);
   // Closes the archive so later tests start without it.
+  ui::CloseZip();
+}
+
+// The directory is walked when the archive opens. A name that is not there is then refused without
+// reading the archive again.
+TEST(SkinArchive, LookingUpAMissingFileReadsNothing) {
+  ASSERT_TRUE(OpenSkinArchive());
+  const uint64_t opened = ArchiveBytesRead();
+  EXPECT_GT(opened, 0u);
+  for (const wchar_t* file : {L"missing.xml", L"resources\\themes\\default\\missing.xml",
+                              L"resources\\lang\\zh_CN\\missing.ini"}) {
+    EXPECT_EQ(ui::GlobalManager::GetZipData(file), nullptr);
+    EXPECT_EQ(ArchiveBytesRead(), opened);
+  }
+  ui::CloseZip();
+}
+
+// An entry is reached directly, not by a walk from the entry read before it. Another file is read
+// before each measurement, so the entry is never the current one already.
+TEST(SkinArchive, ReadingAFileCostsTheSameAfterAnyOther) {
+  ASSERT_TRUE(OpenSkinArchive());
+  const std::wstring controls = L"resources\\themes\\default\\controls\\controls.xml";
+  ASSERT_FALSE(EntryBytes(L"resources\\themes\\default\\global.xml").empty());
+  const uint64_t cost = CostOfReading(controls);
+  EXPECT_GT(cost, 0u);
+  for (const wchar_t* file : {L"resources\\themes\\default\\msgbox\\msgbox.xml", L"resources\\lang\\en_US\\strings.ini"}) {
+    ASSERT_FALSE(EntryBytes(file).empty());
+    EXPECT_EQ(CostOfReading(controls), cost);
+  }
   ui::CloseZip();
 }
 
